Editing the rights of a menu entry leaves no trace in the log. After an OK, nobody can tell which flags the dialog showed, which ones were chosen, or whether a row was updated at all. If the entry disappears while the dialog is open, the save touches no row and passes silently. A flag that is NULL in the table becomes false on saving, also without a word.

Please make these events traceable per menu entry: confirmed, cancelled, saved, nothing saved, and NULL flags on loading. What is written and what Execute returns must stay as they are.

Save sends one UPDATE on mainmenu with the three flags and the menu id, and it discards what ExecSql returns. That return value is the number of rows changed, so the information about whether anything was stored is available and gets thrown away. Execute treats mrOk as success, calls Save and returns true. Between the click on OK and the return there is no diagnostic output in this code, and a cancelled dialog returns false just as quietly.

The most awkward case is an entry that is deleted while the dialog is open. Take menu id 12: the constructor has read the row, somebody else removes it, and the user presses OK. The UPDATE matches no row, ExecSql returns 0 without raising, and Execute returns true. With the new lines the same sequence still returns true, but a warning says that no row was changed for menu entry 12 and names the flag values that were not stored.

The second gap is NULL. The comment in the constructor already says that a NULL flag shows as unchecked and that saving then stores false. Suppose the row holds NULL, true and false, and the user ticks only the read-only box. Today the row silently ends up as false, true, true, although the user never touched mm_checkrights. With the new lines, loading reports mm_checkrights as unset in the table, the confirmation reports false, true, false as shown and false, true, true as chosen, and Save reports the latter as stored. Anyone who later wonders where the false came from can follow it.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be filtered without touching the code. TavrinUtils::LogUnattended is the other candidate, but it is meant for dialogs that an unattended run did not show, and it also writes to standard error, so using it for an ordinary save would blur its meaning. Whether the host forwards Qt messages to its own log file still has to be checked; it probably installs a message handler, and otherwise they go wherever Qt sends them by default.

I give the category a default threshold of info. Confirmations, saves and NULL flags are info, because they explain the contents of a table that controls access to menu entries. An UPDATE without a row is a warning, because the user believes that something was saved. A cancelled dialog is only debug: it leaves the row alone, so it matters only when somebody is tracing a specific session and has switched the debug level on.

The confirmation is logged in Execute before Save runs, while the result is logged inside Save. That order is deliberate. If ExecSql raises, the log holds a confirmation without a following save message, which points to the failed statement without my having to catch and rethrow anything. It also means that a direct call of Save, which a test makes on a dialog it has built itself, gets its own outcome message. The state shown at the start can be a local variable in Execute, taken before ExecuteDialog, so the class needs no further member.

An alternative would be to read the row again just before the UPDATE, so that an overwritten change from elsewhere could be named exactly. I decide against it because it adds a query to every save and still leaves a window between the reading and the writing. The logged before and after values of successive edits through this dialog already give a usable trail. Raising an exception when no row changes is tempting as well, but it would alter what callers of Execute get, and this work is about diagnostics only.

The flag text uses the column names rather than the German captions of the check boxes, because a reader of the log will compare it with the table. The dialog offers its boxes through public accessors, so one file-local helper can format them for both Save and Execute. For the NULL check I ask the result with IsNull on columns 1 to 3, since a QVariant converted with toBool can no longer tell NULL from false. The names come from ColumnName, which gives the plain column names for these three columns of the SELECT.

A test should load a row with one NULL flag and expect a message that names exactly that column. It should also save after deleting the row and expect the warning while Execute still returns true, and it should confirm a changed box and find both states in the message. Existing checks on stored values and return values should hold unchanged, because the statement, its parameters and the return paths stay the same.

@@ -2,6 +2,8 @@
  * Edits the three rights flags of one menu entry in a modal dialog. The constructor reads the row
  * and fills the check boxes, Execute shows the dialog, and Save writes the boxes back after OK.
  * Nothing is written before that, so a cancelled dialog leaves the row as it was.
+ * The log category host.menurights tells what was shown, chosen and stored; a cancelled dialog is
+ * noted at debug level only, which is off by default.
  */
 #include "host/FormMenuRights.h"
 
@@ -16,7 +18,26 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenuRights, "host.menurights", QtInfoMsg)
+
+// The present state of the three boxes for the log, under their column names so that it can be
+// compared with the table.
+QString FlagText(const TFormMenuRights& dialog)
+{
+    const auto state = [](const QCheckBox* box) {
+        return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("mm_checkrights=%1, mm_inheritedrights=%2, mm_readonly=%3")
+        .arg(state(dialog.CheckRights()), state(dialog.InheritedRights()), state(dialog.ReadOnly()));
+}
+
+} // namespace
 
 TFormMenuRights::TFormMenuRights(TQorDatabase& db, int menuId, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +66,17 @@
     m_checkRights->setChecked(r.Value(0, 1).toBool());
     m_inheritedRights->setChecked(r.Value(0, 2).toBool());
     m_readOnly->setChecked(r.Value(0, 3).toBool());
+    // The boxes cannot show the difference between NULL and false, so the log names the NULL flags.
+    QStringList nullFlags;
+    for (int column = 1; column <= 3; ++column) {
+        if (r.IsNull(0, column))
+            nullFlags << r.ColumnName(column);
+    }
+    if (!nullFlags.isEmpty())
+        qCInfo(lcMenuRights).noquote()
+            << QStringLiteral("Menüpunkt %1: in der Tabelle nicht gesetzt, als false angezeigt: %2")
+                   .arg(menuId)
+                   .arg(nullFlags.join(QStringLiteral(", ")));
     layout->addWidget(m_checkRights);
     layout->addWidget(m_inheritedRights);
     layout->addWidget(m_readOnly);
@@ -62,9 +94,18 @@
 {
     // All three flags are written, changed or not, so a change made elsewhere while the dialog was
     // open is overwritten.
-    m_db.ExecSql(QStringLiteral("UPDATE mainmenu SET mm_checkrights = :check, mm_inheritedrights = :inherited, "
-                                "mm_readonly = :readonly WHERE mm_id = :id"),
-                 {m_checkRights->isChecked(), m_inheritedRights->isChecked(), m_readOnly->isChecked(), m_menuId});
+    const qint64 changedRows = m_db.ExecSql(
+        QStringLiteral("UPDATE mainmenu SET mm_checkrights = :check, mm_inheritedrights = :inherited, "
+                       "mm_readonly = :readonly WHERE mm_id = :id"),
+        {m_checkRights->isChecked(), m_inheritedRights->isChecked(), m_readOnly->isChecked(), m_menuId});
+    // No row changes when the entry was deleted while the dialog was open. That is no error for the
+    // caller, so the log is the one place that tells.
+    if (changedRows == 0)
+        qCWarning(lcMenuRights).noquote()
+            << QStringLiteral("Menüpunkt %1: keine Zeile geändert, nicht gespeichert: %2").arg(m_menuId).arg(FlagText(*this));
+    else
+        qCInfo(lcMenuRights).noquote()
+            << QStringLiteral("Menüpunkt %1: gespeichert: %2").arg(m_menuId).arg(FlagText(*this));
 }
 
 bool TFormMenuRights::Execute(TQorDatabase& db, int menuId, QWidget* parent)
@@ -81,8 +122,15 @@
     record.Text = QStringLiteral("Menüpunkt %1: %2").arg(menuId).arg(dialog.m_caption);
     record.DefaultResult = mrOk;
     UQorDialogAnswerer::NameButtons(*dialog.m_buttons, record);
-    if (UQorDialogAnswerer::ExecuteDialog(dialog, record) != mrOk)
+    const QString shownFlags = FlagText(dialog);
+    if (UQorDialogAnswerer::ExecuteDialog(dialog, record) != mrOk) {
+        qCDebug(lcMenuRights).noquote() << QStringLiteral("Menüpunkt %1: Dialog abgebrochen").arg(menuId);
         return false;
+    }
+    // Logged before Save, so that a failing statement leaves the confirmation without a result.
+    qCInfo(lcMenuRights).noquote() << QStringLiteral("Menüpunkt %1: Dialog bestätigt, angezeigt: %2; gewählt: %3")
+                                          .arg(menuId)
+                                          .arg(shownFlags, FlagText(dialog));
     dialog.Save();
     return true;
 }
